Saving the boot entry replaces the existing backup before the new GRUB script text has been written. If that second step fails, for example on a full disk, the script is unchanged but the user's earlier backup is gone. A save that fails while writing should leave the script and the earlier backup as they were. On file systems with hard links, this should also hold when the script itself refuses to be replaced, and a failed first save should leave no new backup. The check for concurrent edits should also cover the time spent writing.

At the end of configureDizezudGRUB, writeGRUBFile runs twice: first for the backup path, with the old text, and then for the script, with the updated text. Each call is complete in itself. It creates a temporary file, writes it, sets owner and mode, flushes it, closes it and renames it over its target. By the time the second call creates its temporary file, the first call has already renamed a new backup over whatever stood at that name.

That order protects the script, because a failed backup stops the save before the script is touched. It does not protect the backup. Suppose the backup name holds text A from before an earlier save, the script holds B, and the new text is C. If the disk fills up while C is being written, the script still holds B, but the backup now holds B as well. A is lost, and the save that destroyed it achieved nothing.

The cause is that writeGRUBFile joins two kinds of step. Writing and flushing are the steps that fail in ordinary life, through lack of space, a quota or an I/O error. The rename is short and rarely fails. I want the slow and fragile steps of both files to finish before the first rename, and a single function that does everything for one path cannot be ordered that way.

So I split it in two. StagedFile::Create does everything up to and including the close, and returns an object that owns the temporary name. Commit does the rename. The destructor closes a descriptor that is still open and unlinks a temporary name that is still owned, which is the job the local Cleanup struct does today. It has to be a movable type rather than a local guard, because two staged files must now be alive at the same time and must outlive the function that made them.

writeGRUBFile keeps its signature and its meaning: it stages one file and commits it. The tests call it directly, with a null info among other things, so it has to remain a full replacement of one path. The operation names in its errors, which are open, chown, chmod, sync, close and rename, also stay the same, as do the paths they mention.

With staging alone, the example comes out right. The backup text B is written to one temporary file, and writing C to the other fails. Create returns the error, both temporary files are unlinked, and no rename has happened. The backup name still holds A and the script still holds B.

One failure remains after staging, which is the rename over the script itself. An immutable script gives EPERM, and a script that is a bind mount gives EBUSY, while the backup beside it can be replaced without trouble. Under the present lines that case also ends with B in both places. Renaming the script first is no answer, because a failed backup rename would then leave a changed script with no copy of its previous text.

commitWithBackup therefore gives the earlier backup a second name before it is replaced. If the script's rename then fails, that second name is renamed back over the backup path, so A returns. I use a hard link rather than moving the old backup aside, because a move would leave the backup name empty for a moment, and a kill at that point would lose it. With a link, the backup name goes straight from A to B and, if needed, back to A.

The link can fail for two different reasons. ENOENT means that there was no earlier backup, so after a failed script rename the backup just created is unlinked and the directory looks as it did before. Any other error, such as a file system without hard links, is not treated as fatal. The save goes on, and only in the rare case that the script then cannot be replaced does the backup stay at B, as it does today. Refusing to save at all would be a poor trade. It also matters when the backup path is a directory: link fails there, and the rename that follows reports the real problem.

Both the staged files and the extra link need a random unused name, so the retry loop becomes makeTempName, which takes the creating call as an argument. It keeps the limit of 10000 attempts and moves to another name only on EEXIST. It returns the errno value instead of leaving it in errno, because the random_device is destroyed on the way out and its destructor might disturb errno. The link carries the same prefix and digits as the other temporary files, so the existing cleanup of leftovers should recognise it after a kill.

A failed open needs care. If every attempt ends in EEXIST, the last name belongs to a file that somebody else created, and the destructor must not unlink it. Create therefore takes the name out of the object while building the error. The present code gets the same effect by constructing Cleanup only after the open has succeeded.

The reread that compares device, inode and text currently runs before both writes, so an edit made during the two flushes goes unnoticed and is overwritten. Once both files are staged, the natural place for the reread is between staging and the renames. The message for a changed file stays as it is. The only visible difference in reporting is that if the script has changed and staging fails too, the caller now gets the write error.

The modes and the owner do not change. The backup still takes st_mode & 0666, so a script with mode 0755 gives a backup with mode 0644, and the script still takes st_mode & 0777. Both temporary files now exist at once, which needs room for both texts together. The present sequence also needs room for a new backup and a new script, although it can free the old backup in between, and for a script of this size the difference is negligible.

Tests should pin down the outcome rather than the mechanism. One should start with A in the backup and B in the script, use a file size limit that lets B through but not C, and expect an error, both files unchanged and no temporary file left. A second should have the generator's caller save successfully and find B in the backup and C in the script, with no extra link in the directory. The refused rename needs an immutable file or a mount, so it probably has to be a test that runs only with enough privileges. It should cover both an existing backup and a missing one.

@@ -2,9 +2,10 @@
  * Puts the boot entry for a selected ISO into the custom GRUB script, between start and end marker
  * lines. configureDizezudGRUB checks that the target is a regular file with well-formed markers
  * and runs the generator. It strips escape sequences from the output and requires exactly one
- * block named after the ISO's base name. That block replaces the old ones, after a reread confirms
- * the file did not change meanwhile. writeGRUBFile then stores a backup and the new text, each
- * through a renamed temporary file.
+ * block named after the ISO's base name. That block replaces the old ones. The backup and the new
+ * text are both written out to temporary files first. Then a reread confirms the file did not
+ * change meanwhile, and commitWithBackup renames the two into place; if the file cannot be
+ * replaced, it puts the earlier backup back.
  */
 #include "internal/system/grub.hpp"
 
@@ -80,7 +81,21 @@
 
 constexpr std::string_view kTempPrefix = ".velmoras-grub-";
 
-// A kill between creating a temporary file and its rename leaves it behind;
+// Offers `make` random names in `dir` until it succeeds; `tmp` holds the last name offered.
+// Returns 0 or the errno of the failure. Only EEXIST leads to another name; any other error stops
+// at once.
+template <class Make>
+int makeTempName(const std::string& dir, std::string& tmp, Make make) {
+  std::random_device seed;
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 10000 && err == EEXIST; ++attempt) {
+    tmp = dir + "/" + std::string(kTempPrefix) + std::to_string(static_cast<uint32_t>(seed()));
+    err = make(tmp.c_str()) ? 0 : errno;
+  }
+  return err;
+}
+
+// A kill during a save leaves its temporary names behind, up to three of them;
 // the next edit removes such files of our own naming (prefix and digits only).
 void removeLeftoverTempFiles(const std::string& dir) {
   // Best effort: an unreadable directory or a failed unlink is ignored.
@@ -96,6 +111,65 @@
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
     ::unlink((dir + "/" + e.name).c_str());
   }
+}
+
+// The new text of `path`, complete and flushed under a temporary name beside it. Commit renames it
+// over `path`. Without a successful Commit the destructor removes it, so a save that is given up
+// leaves nothing behind.
+class StagedFile {
+ public:
+  static platform::Result<StagedFile> Create(const std::string& path, std::string_view data,
+                                             const struct stat* info, mode_t mode);
+
+  StagedFile(StagedFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        tmp_(std::exchange(other.tmp_, {})),
+        fd_(std::exchange(other.fd_, -1)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  // Close first, then remove the temporary file.
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+
+  platform::Status Commit() {
+    if (::rename(tmp_.c_str(), path_.c_str()) != 0) return errnoError("rename " + tmp_, path_, errno);
+    // After the rename the temporary name no longer exists, so nothing is left to remove.
+    tmp_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  explicit StagedFile(const std::string& path) : path_(path) {}
+
+  std::string path_;
+  std::string tmp_;  // empty when there is no temporary file to remove
+  int fd_ = -1;      // open only while Create runs
+};
+
+// Puts both staged files in place, the backup first, so the file never changes without one. When
+// the file then cannot be replaced, the backup's name gets back what it held before.
+platform::Status commitWithBackup(StagedFile& backup, StagedFile& file) {
+  const std::string& path = backup.Path();
+  // The earlier backup gets a second name by a hard link, so its own name is never missing. ENOENT
+  // means there is none. Any other failure only means that it cannot be put back.
+  std::string kept;
+  const int linkErr = makeTempName(dirName(path), kept, [&](const char* name) {
+    return ::link(path.c_str(), name) == 0;
+  });
+
+  if (auto err = backup.Commit()) {
+    if (linkErr == 0) ::unlink(kept.c_str());
+    return err;
+  }
+  auto err = file.Commit();
+  if (err && linkErr == 0) ::rename(kept.c_str(), path.c_str());
+  if (err && linkErr == ENOENT) ::unlink(path.c_str());
+  // Once the link was renamed back, this finds nothing.
+  if (linkErr == 0) ::unlink(kept.c_str());
+  return err;
 }
 
 }  // namespace
@@ -173,48 +247,37 @@
   return out;
 }
 
+platform::Result<StagedFile> StagedFile::Create(const std::string& path, std::string_view data,
+                                                const struct stat* info, mode_t mode) {
+  // The temporary file sits beside the target, so the final rename stays on one file system.
+  StagedFile staged(path);
+  // O_EXCL never reuses an existing file.
+  const int openErr = makeTempName(dirName(path), staged.tmp_, [&](const char* name) {
+    // Mode 0600 keeps the partial file private until fchmod sets the final mode.
+    staged.fd_ = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return staged.fd_ >= 0;
+  });
+  // The name is taken out of `staged`, so a failed open removes nothing.
+  if (openErr != 0) return platform::Fail(errnoError("open", std::exchange(staged.tmp_, {}), openErr));
+
+  if (auto err = platform::WriteAll(staged.fd_, data)) return platform::Fail(*err);
+  if (info != nullptr && ::fchown(staged.fd_, info->st_uid, info->st_gid) != 0) {
+    return platform::Fail(errnoError("chown", staged.tmp_, errno));
+  }
+  if (::fchmod(staged.fd_, mode) != 0) return platform::Fail(errnoError("chmod", staged.tmp_, errno));
+  // The data reaches the disk before the name is switched to it.
+  if (::fsync(staged.fd_) != 0) return platform::Fail(errnoError("sync", staged.tmp_, errno));
+  // fd_ becomes -1 before close, so the destructor never closes it a second time, even when close
+  // fails.
+  int closing = std::exchange(staged.fd_, -1);
+  if (::close(closing) != 0) return platform::Fail(errnoError("close", staged.tmp_, errno));
+  return staged;
+}
+
 platform::Status writeGRUBFile(const std::string& path, std::string_view data, const struct stat* info, mode_t mode) {
-  // The temporary file sits beside the target, so the final rename stays on one file system.
-  const std::string dir = dirName(path);
-  std::random_device seed;
-  std::string tmp;
-  int fd = -1;
-  // O_EXCL never reuses an existing file, and only EEXIST leads to another random name; any other
-  // error stops at once.
-  for (int attempt = 0; attempt < 10000; ++attempt) {
-    tmp = dir + "/" + std::string(kTempPrefix) + std::to_string(static_cast<uint32_t>(seed()));
-    // Mode 0600 keeps the partial file private until fchmod sets the final mode.
-    fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  if (fd < 0) return errnoError("open", tmp, errno);
-
-  // On every failure: close first, then remove the temporary file.
-  bool renamed = false;
-  // Cleanup holds references, so it sees fd set to -1 by the explicit close and renamed set after
-  // the rename. It is built after the open, so a failed open removes nothing.
-  struct Cleanup {
-    int& fd;
-    const std::string& tmp;
-    const bool& renamed;
-    ~Cleanup() {
-      if (fd >= 0) ::close(fd);
-      if (!renamed) ::unlink(tmp.c_str());
-    }
-  } cleanup{fd, tmp, renamed};
-
-  if (auto err = platform::WriteAll(fd, data)) return err;
-  if (info != nullptr && ::fchown(fd, info->st_uid, info->st_gid) != 0) return errnoError("chown", tmp, errno);
-  if (::fchmod(fd, mode) != 0) return errnoError("chmod", tmp, errno);
-  // The data reaches the disk before the name is switched to it.
-  if (::fsync(fd) != 0) return errnoError("sync", tmp, errno);
-  // fd becomes -1 before close, so Cleanup never closes it a second time, even when close fails.
-  int closing = std::exchange(fd, -1);
-  if (::close(closing) != 0) return errnoError("close", tmp, errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return errnoError("rename " + tmp, path, errno);
-  // After the rename the temporary name no longer exists, so nothing is left to remove.
-  renamed = true;
-  return std::nullopt;
+  auto staged = StagedFile::Create(path, data, info, mode);
+  if (!staged) return staged.error();
+  return staged->Commit();
 }
 
 platform::Status configureDizezudGRUB(const std::string& path, const std::string& isoPath,
@@ -253,7 +316,15 @@
   auto updated = replaceDizezudBlocks(*old, entry);
   if (!updated) return updated.error();
 
-  // The tool ran for a while: an edit made meanwhile must not be overwritten.
+  // Both texts are on disk before either name is switched, so a full disk leaves the file and its
+  // earlier backup untouched. The backup keeps only the read and write bits, so 0755 gives 0644.
+  auto backup = StagedFile::Create(path + kGRUBBackupSuffix, *old, &*info, info->st_mode & 0666);
+  if (!backup) return backup.error();
+  // The 0777 mask keeps the permission bits and drops setuid, setgid and sticky.
+  auto staged = StagedFile::Create(path, *updated, &*info, info->st_mode & 0777);
+  if (!staged) return staged.error();
+
+  // The tool and the writes took a while: an edit made meanwhile must not be overwritten.
   auto current = platform::ReadWholeFile(path);
   if (!current) return current.error();
   auto currentInfo = lstatFile(path);
@@ -264,11 +335,7 @@
     return platform::Error(path + " changed during ISO inspection; please retry");
   }
 
-  // The backup is written first, so if it fails the file stays untouched. It keeps only the read
-  // and write bits, so 0755 gives 0644.
-  if (auto err = writeGRUBFile(path + kGRUBBackupSuffix, *old, &*info, info->st_mode & 0666)) return err;
-  // The 0777 mask keeps the permission bits and drops setuid, setgid and sticky.
-  return writeGRUBFile(path, *updated, &*info, info->st_mode & 0777);
+  return commitWithBackup(*backup, *staged);
 }
 
 platform::Status ConfigureDizezudGRUB(const std::string& dizezudPath, const std::string& isoPath) {
